When an Access file lacks the requested table, the fault says only "it has no table" and the name. A game master who picked the wrong file, or whose table has a slightly different name, gets no clue what the file does contain. The fault should go on to name the file's own tables alphabetically, leaving out Access's system and temporary tables and shortening a long list. If the requested name is a linked table, the fault should say that its data is kept in another file. The opening words should stay as they are, and finding a table must work as before.

Today a missing table ends in one short fault: when `location.page` is 0, `readMdbTable` throws "it has no table " followed by the requested name. That is correct, but it is a dead end. The class comment on `MdbFault` says its text is the fault in a game master's words, and a game master who reads this sentence still has to open the file in Access to find out what went wrong.

The missing information has already been read by then. `locateTable` walks the catalog row by row, and its loop does not stop at a match, because the count in `rows` must cover the whole catalog before `catalogRead` can be set. Each table's name therefore passes through the `objectName` buffer, and the loop drops it unless it equals the requested name. The cause is simply that `TableLocation` has room for one page number and the `catalogRead` flag, and nothing else.

So I let the same scan keep what it sees. `TableLocation` gains `others`, the names of the file's own tables apart from the requested one, and `linked`, which records that the requested name exists but only as a link. A second scan run only after a miss would leave the successful path untouched, but it would repeat the open, bind and fetch sequence, including its check for completeness. Collecting a few short strings on each run costs very little next to fetching the rows.

Not every catalog entry of type `MDB_TABLE` is worth showing. Access keeps its own bookkeeping tables under that type, `MSysObjects` among them, and temporary tables have names that begin with a tilde. Listing them would bury the useful names. A new helper, `isUserTable`, rejects an empty name, a leading `~`, a leading `MSys`, and any entry whose flags contain a bit of 0x80000002, the mark Access puts on system objects.

The flags come from a fourth catalog column, `Flags`, so the shared buffer grows from three to four times `bindSize`. I bind this column separately from `Id`, `Name` and `Type`. Those three remain mandatory, and a failure to bind one of them still returns an empty location. A failure to bind `Flags` must not turn a readable file into a damaged one, because the column only helps to tidy a message. In that case its buffer keeps its initial NUL bytes, `atol` yields 0, and the name tests alone decide.

The sign of the flags deserves a check. A Long Integer with the top bit set probably arrives as negative text such as "-2147483648". `atol` gives that negative value, and the conversion to `unsigned long` keeps the low 32 bits at 0x80000000 whether `long` has 32 or 64 bits. The mask then finds the bit, and the entry is left out as intended.

Linked tables are the second case in which the present sentence misleads. They have the type `MDB_LINKED_TABLE`, so the comparison with `MDB_TABLE` skips them and the fault claims that there is no such table, although Access shows it in its window. When the requested name matches such an entry, I set `linked`, and the fault says that the file has only a link to a table kept in another file. That tells the game master to look for the other file. Links with other names are not put into `others`, because suggesting a table that this reader would then refuse makes no sense.

The lookup itself must not shift. At present the page is taken from an entry whose type is `MDB_TABLE` and whose name matches ignoring ASCII case, as long as `page` is still 0. The rearranged loop applies the same three conditions in a different nesting. The `continue` for forms, queries and other objects comes after `++rows`, so the completeness check counts exactly the rows it counts now. A caller who asks for a system table by name still gets its page, because `isUserTable` is consulted only for names that do not match.

Matching names never go into `others`, not even when the masked `Id` is 0 and the table therefore counts as absent. Without that separation, the fault could deny a table and offer the same name in one sentence. A real file should not contain such an entry, but a damaged one might, and the if/else structure rules it out without a special test.

Catalog order is storage order, which means little to a reader, so I sort `others` with `g_ascii_strcasecmp`, which the scan already uses for matching. A plain `std::string` comparison would put all capitals before all small letters and separate names that belong together. Sorting happens once, after the loop.

The wording goes into two small functions beside the scan. `listed` joins the names with commas and a final "and", and stops after 12 names with a count of the rest, because the fault is one sentence on a screen and a large database can hold many tables. `missingTable` builds the whole fault from the requested name and the location. It always begins with "it has no table " and the name, so code that looks for those words still finds them. With nothing to list and no link, the text is exactly the present one. I prefer that to a claim that the file is empty, since it may hold links under other names.

Take a file with the tables Spells, creatures and Items, plus `MSysObjects`, and a request for Monsters. The present lines give "it has no table Monsters". The new lines give "it has no table Monsters; the tables it has are creatures, Items and Spells". A request for items in lower case still finds the table in both versions and never reaches the fault.

If Monsters is a link and Items is the only local table, the present text is again "it has no table Monsters". The new text is "it has no table Monsters of its own, only a link to a table kept in another file; the only table it has is Items". With 15 local tables and no match, the first 12 names appear, separated by commas, followed by " and 3 more".

Tests should pin down the sorted list, the singular form for one table, the absence of `MSys` names, the linked case, and the boundary between 12 and 13 names. A file with no user tables should still give the old sentence, and a truncated catalog should still be reported as damage instead of as a missing table, since `catalogRead` is checked first. The signature of `readMdbTable` stays the same, and the fault remains an `MdbFault`, so the call in the reader's main program needs no change.

@@ -46,6 +46,17 @@
     }
 }
 
+// Whether a local table in the catalog is one that the file's author made: not
+// one of Access's own (marked in its flags, or named MSys...), nor a temporary
+// one (named ~...).
+bool isUserTable(const std::string& name, unsigned long flags)
+{
+    constexpr unsigned long systemObject = 0x80000002ul;
+    if (name.empty() || name.front() == '~' || name.rfind("MSys", 0) == 0)
+        return false;
+    return (flags & systemObject) == 0;
+}
+
 // The first line libmdb printed, to quote in a fault.
 std::string quoted(const std::function<std::string()>& chatter)
 {
@@ -58,10 +69,15 @@
     return " (mdbtools: " + text + ")";
 }
 
-// Where the catalog says a table's definition is.
+// Where the catalog says a table's definition is, and what to tell the game
+// master when it is nowhere.
 struct TableLocation {
     bool catalogRead = false;  // every row of the catalog was read
     unsigned long page = 0;    // 0: no such table
+    bool linked = false;       // the name is a link to a table in another file
+    // The file's own tables of other names, sorted, without Access's system
+    // tables and without links.
+    std::vector<std::string> others;
 };
 
 // Scans the catalog, table MSysObjects (its definition is on page 2), for a
@@ -81,29 +97,77 @@
         return {};
 
     const std::size_t bindSize = mdb.bind_size;
-    std::vector<char> buffers(3 * bindSize, '\0');
+    std::vector<char> buffers(4 * bindSize, '\0');
     char* const id = &buffers[0];
     char* const objectName = &buffers[bindSize];
     char* const type = &buffers[2 * bindSize];
+    char* const flags = &buffers[3 * bindSize];
     char idColumn[] = "Id";
     char nameColumn[] = "Name";
     char typeColumn[] = "Type";
+    char flagsColumn[] = "Flags";
     mdb_rewind_table(catalog.get());
     if (mdb_bind_column_by_name(catalog.get(), idColumn, id, nullptr) == -1
         || mdb_bind_column_by_name(catalog.get(), nameColumn, objectName, nullptr) == -1
         || mdb_bind_column_by_name(catalog.get(), typeColumn, type, nullptr) == -1)
         return {};
+    // The flags only help to choose the names for a fault. Should the column be
+    // missing, its text stays empty, which reads as 0: no flag set.
+    mdb_bind_column_by_name(catalog.get(), flagsColumn, flags, nullptr);
 
     TableLocation location;
     unsigned long rows = 0;
     while (mdb_fetch_row(catalog.get())) {
         ++rows;
-        if (location.page == 0 && (std::atol(type) & 0x7F) == MDB_TABLE
-            && g_ascii_strcasecmp(objectName, name.c_str()) == 0)
-            location.page = static_cast<unsigned long>(std::atol(id)) & 0x00FFFFFFul;
-    }
+        const long objectType = std::atol(type) & 0x7F;
+        if (objectType != MDB_TABLE && objectType != MDB_LINKED_TABLE)
+            continue;
+        if (g_ascii_strcasecmp(objectName, name.c_str()) == 0) {
+            if (objectType == MDB_LINKED_TABLE)
+                location.linked = true;
+            else if (location.page == 0)
+                location.page = static_cast<unsigned long>(std::atol(id)) & 0x00FFFFFFul;
+        } else if (objectType == MDB_TABLE
+                   && isUserTable(objectName, static_cast<unsigned long>(std::atol(flags)))) {
+            location.others.emplace_back(objectName);
+        }
+    }
+    std::sort(location.others.begin(), location.others.end(), [](const std::string& a, const std::string& b) {
+        return g_ascii_strcasecmp(a.c_str(), b.c_str()) < 0;
+    });
     location.catalogRead = rows >= catalog->num_rows;
     return location;
+}
+
+// The names as part of a sentence: "A", "A and B", "A, B and C". A long list
+// is cut short and ends in the number of names left out: "A, B, C and 7 more".
+std::string listed(const std::vector<std::string>& names)
+{
+    constexpr std::size_t mostShown = 12;
+    const std::size_t shown = std::min(names.size(), mostShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The fault for a table that the catalog does not have, with what the file
+// offers instead.
+std::string missingTable(const std::string& table, const TableLocation& location)
+{
+    std::string fault = "it has no table " + table;
+    if (location.linked)
+        fault += " of its own, only a link to a table kept in another file";
+    if (location.others.size() == 1)
+        fault += "; the only table it has is " + location.others.front();
+    else if (!location.others.empty())
+        fault += "; the tables it has are " + listed(location.others);
+    return fault;
 }
 
 }  // namespace
@@ -119,7 +183,7 @@
         throw MdbFault("it is a damaged or incomplete Access file: mdbtools cannot read its list of tables"
                        + quoted(chatter));
     if (location.page == 0)
-        throw MdbFault("it has no table " + table);
+        throw MdbFault(missingTable(table, location));
 
     MdbCatalogEntry entry{};  // outlives the table definition, which points to it
     entry.mdb = mdb.get();
